A run started with "startTestTool:" ends with a single "info" text, the last one the tool gave. Each plain line overwrites the one before, and a plain line after an ERROR line overwrites the error's text, so a client test cannot check what came earlier.

Let a request ask for more with an optional number under "infoHistory". The end should then also carry, under the same key, the most recent "info" texts in order, up to that number and never more than 1000, or an empty list when there were none. Requests without the key must get the same end as today.

The output handler stores two kinds of text under the same result key. An ERROR line sets "error" to "failed" and puts its text in "info". Any other non-empty line that reaches the last branch puts itself in "info" as well. A dictionary holds one value per key, so only the last text is left when the tool ends. The existing comment in the plain-line branch says as much, including that a plain line replaces the text of an earlier ERROR line.

That is awkward for a request whose purpose is to let a test observe the command server. Suppose the tool prints "copying", then "ERROR,5,disk full", then "cleaned up". Today the results hold "error" = "failed" and "info" = "cleaned up". The test learns that something failed, but "disk full" is gone, and so is any sign that "copying" was read first. A test about the order or completeness of delivered lines has nothing to compare.

I don't want to change what "info" means. Making the ERROR text stick, or joining all texts into one string, would alter the end that existing clients of this request get. An optional request key avoids that: "infoHistory" holds a number, and when it is positive the results gain a list under the same name. With "infoHistory" set to 2, the example above gives "info" = "cleaned up", as before, and "infoHistory" = ("disk full", "cleaned up"). With 10 it gives all three texts, oldest first. Without the key no list is created, and the results are what they are now.

A number suits this better than a flag. A tool can print for a long time, and the results probably travel to the client in one report through a bounded send queue, so keeping every text without limit would be a poor default. The caller says how much it needs, and I also clamp the number to 1000. The clamp limits how many texts are kept, not how long each one is, which is enough for a test tool whose output the test itself chooses.

Both places that write "info" need the same treatment, so I put it in one helper, setInfo. It appends the text to the list when a limit is set, dropping the oldest entry first if the list is already full, and then sets "info". The list therefore is exactly the recent history of "info": its last entry always equals the current "info". The progress and prompt lines reach the client as reports of their own, so they have no reason to appear in the list.

The limit is read once, before the output handler is installed, and captured by value next to the weak controller pointer. The request pointer itself must not be captured, because it points into the arguments of the call and the handler runs later. Looking the number up in the command's params for every line would probably work too, but it would repeat a conversion whose answer does not change during the run. The list itself lives in the command's results, so it keeps filling when the controller is gone, just as "info" does.

The number is read with int64Value, the lenient read. A missing key, a negative number or text that is no number all come out as 0 after clamping, which means no history and no error. A boolean true reads as 1 and keeps one text. When the limit is positive, I store an empty list before the launch, so a run that prints no such text ends with an empty list instead of a missing key. The client can then tell "nothing was printed" from "no history was requested".

Two smaller cases follow from the existing branches. An empty line still changes nothing, so it adds no entry either. A line that is just "ERROR," has an empty text, which "info" already takes today, and the list takes it as well. Each append probably copies the list, because the value read from the results shares its storage with them, but with at most 1000 entries that cost is acceptable here.

A test should run the three-line example with no key, with 2 and with 10, and compare both "info" and the list each time. It should also check that a request with a positive number and a tool that prints nothing gets an empty list, and that 0 or a negative number leaves the key out of the end.

@@ -1,13 +1,48 @@
 /*
  * Adds two requests to the command server that let a client drive and observe it in tests. The
  * first launches the test tool and translates its output lines into progress reports or end
- * results, with prompt answers flowing back to the tool's input. The second returns a fixed list
- * of drive names. The handlers are installed before launch, so that no early line goes unhandled.
+ * results, with prompt answers flowing back to the tool's input. A request that holds a positive
+ * number n under "infoHistory" also gets the last n texts that "info" held, oldest first, under
+ * the same key of the end. The second returns a fixed list of drive names. The handlers are
+ * installed before launch, so that no early line goes unhandled.
  */
 #include "daemon/main/test_tool_command.h"
 
 #include "daemon/app/helper_app.h"
 #include "daemon/server/command_server.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The most texts one run keeps, whatever its request asks for.
+constexpr std::int64_t kMaxInfoHistory = 1000;
+
+// How many "info" texts the request wants back at the end. 0, for a request without a positive
+// number, means that no history is kept.
+std::size_t infoHistoryLimit(const ns::Dict& request)
+{
+    const std::int64_t wanted = request["infoHistory"].int64Value();
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, kMaxInfoHistory));
+}
+
+// Makes text the end's "info". With a limit, text also joins the end's "infoHistory", where the
+// oldest entry gives way once the list is full.
+void setInfo(const CommandRef& c, const std::string& text, std::size_t historyLimit)
+{
+    if (historyLimit > 0) {
+        ns::Array history = c->results().array("infoHistory").value_or(ns::Array());
+        if (history.size() >= historyLimit) history.erase(0);
+        history.push_back(ns::Value(text));
+        c->results().set("infoHistory", ns::Value(std::move(history)));
+    }
+    c->results().set("info", text);
+}
+
+} // namespace
 
 void vl_add_test_tool_request(VLCommandServer& server)
 {
@@ -27,7 +62,10 @@
             // prolong its life. Once the controller is gone, lines are still read and results
             // stored; only progress reports are dropped.
             std::weak_ptr<Controller> weak = controller.weak_from_this();
-            command->setOutputHandler([weak](const CommandRef& c) {
+            const std::size_t historyLimit = infoHistoryLimit(*request);
+            // Set up front, so that a run without any text ends with an empty list.
+            if (historyLimit > 0) command->results().set("infoHistory", ns::Value(ns::Array()));
+            command->setOutputHandler([weak, historyLimit](const CommandRef& c) {
                 auto self = weak.lock();
                 while (auto line = c->get_line()) {
                     // Checked once per line, so an abort takes effect when the tool next prints,
@@ -47,11 +85,12 @@
                         // full", while "ERROR,oops" has no second comma and yields "oops".
                         const auto comma = line->find(',', 6);
                         c->results().set("error", "failed");
-                        c->results().set("info", comma == std::string::npos ? line->substr(6) : line->substr(comma + 1));
+                        setInfo(c, comma == std::string::npos ? line->substr(6) : line->substr(comma + 1), historyLimit);
                     } else if (!line->empty()) {
                         // Each plain line replaces the one before. After an ERROR line it also
-                        // replaces that line's info, while "error" stays set.
-                        c->results().set("info", *line);
+                        // replaces that line's info, while "error" stays set. The replaced texts
+                        // remain only in the history, when the request asked for one.
+                        setInfo(c, *line, historyLimit);
                     }
                 }
             });
